The byte layout of the trend header and of the records is spelled out as bare offsets and integer types, once where a field is written and again where it is read. Nothing ties the two sides together, and a value passed to the writer with the wrong integer type is written with the wrong width. I want the position and width of each numeric field stated in one place that both encoding and decoding follow, with a layout that has gaps, overlaps or a wrong total size refused at compile time. The bytes in the file and the results of reading must stay exactly as they are.

The format itself is simple, but the code that handles it asks the reader to keep the layout in mind. `EncodeTrendHeader` puts the start time at 16 and `readHeader` gets a `qint64` from 16. The same holds for the status at 2, the cause at 4 and the record time at 8. Each of these facts exists as a number on the writing side and as a number plus a template argument on the reading side, and the compiler cannot see that the two belong together.

The width is the more delicate half. `put` deduces `T` from the value it receives, so the type of the argument decides how many bytes go into the array. The comment above it warns about exactly this, and it is the reason `EncodeTrendHeader` casts `kTrendHeaderSize`, `kTrendRecordSize` and `kTrendValueCount` to `quint16`. A rule about the format is therefore kept by a cast at the call, and a forgotten cast compiles without complaint.

What makes this worse is that such a mistake can hide. Suppose the record size, 56, goes to offset 12 as an `int`. Today's `put` then writes the four bytes 12 to 15, which include the value count at 14. Because the value count is put straight afterwards, it overwrites the damage and the header comes out right. It is the ascending order of the calls that saves it, and if somebody swaps those two lines, the count becomes zero.

The reading side has its own version of the problem. `get<quint16>(d, 28)` yields the interval, but `get<qint32>(d, 28)` would also compile and would mix the check sum at 30 into the upper half of the result. Nothing at the call says which of the two is right, so a reviewer has to compare it with the matching `put`.

I want a field to be a value of its own that carries both facts. A small template `Field<T>` holds the offset in `at` and the type in `T`, and `end()` gives the offset of the first byte after it. The numeric header and record fields then become named constants such as `kIntervalField` and `kStatusField`, and `put` and `get` take the constant instead of a number.

The detail that matters is how `put` deduces its type. If both the field and the value took part in deduction, passing an `int` for a `quint16` field would be a conflict, and the casts would have to stay. I therefore declare the value parameter as `typename Field<T>::Type`, which the compiler does not use for deduction. `T` then comes from the field alone and the value is converted to it, so the three casts in `EncodeTrendHeader` have no purpose any more.

I considered two other ways. Plain `int` constants for the offsets would name the positions, but they would leave the width in casts and template arguments, which is the part that goes wrong silently. A struct copied over the bytes would state both, but it would bring in the byte order of the host, which `qToLittleEndian` and `qFromLittleEndian` already deal with. The field constants keep those two functions and change only how they are told where to work.

Doubles need a little care. `putDouble` and `getDouble` go through a `quint64` so that the bit pattern survives, NaN included, and I keep that route. They become overloads of `put` and `get` for `Field<double>`. A non-template function is preferred over a template when both match equally well, so a double field always takes the bit pattern path, and the inner call with `Field<quint64>` goes to the template.

The values of a sample are five fields in a row, so I describe them with a function, `valueField(i)`, which returns the field at `16 + 8 * i`. The encoder and `decodeSample` currently repeat this expression in their loops. A marker stores its one value in the first of these places, so its encoder and `decodeMarker` both use `valueField(0)`, and the shared position becomes visible.

With the layout in constants, the compiler can check it. One `static_assert` requires that the version starts right after the magic, that each later header field starts where the one before it ends, and that the sum ends at `kTrendHeaderSize`. A second one does the same for the record. It also requires that `valueField(kTrendValueCount)`, the place just after the last value, lies at `kTrendRecordSize`. With the present numbers these come to 30 + 2 = 32 and 16 + 8 * 5 = 56.

The two check sums also depend on positions. `recordSum` joins the 6 bytes before the sum with the bytes from 8 onwards, and the header sum covers the first 30 bytes. I take these from the sum fields: `kRecordSumField.at` is 6 and its `end()` is 8, while `kHeaderSumField.at` is 30. The sums therefore run over the same bytes as now. The comments that quote these positions can speak of the bytes around the sum instead, so there is no second copy of the numbers to go stale.

For a concrete header, take the default interval of 250. At present `put(&out, 28, header.intervalMs)` writes 0xFA at byte 28 and 0x00 at byte 29, because the member is a `quint16`. With `kIntervalField` the offset is again 28 and the type again `quint16`, so the same two bytes result. The header size, 32, becomes 0x20 and 0x00 at bytes 10 and 11 in both forms, but afterwards this no longer depends on a cast.

For a record, take a sample with status 0x0102. Byte 2 is 0x02 and byte 3 is 0x01, before and after. When it is read, `get(r, kStatusField)` takes a `quint16` from offset 2 just as `get<quint16>(r, 2)` does. The order of the checks in `readHeader` must also stay, with the version judged before the sizes and the sum, and `decodeMarker` must still mask the cause with `3u`. The function signatures stay too, so `TrendWindow`-style callers that use `readSome`, and the recorder that appends encoded records, need nothing new.

The existing tests already encode headers, samples and markers and read them back, which guards the agreement between the two sides. A round trip cannot notice a field that moves on both sides at once, though, and saved recordings depend on the positions. If a test is added, it should therefore compare single bytes of an encoded header and record with literal values, such as the interval at 28 and the status at 2. The `static_assert` checks catch gaps and overlaps, but two neighbouring fields of equal width that trade places in the constants and in the assert alike would pass them, and only literal bytes reveal that.

@@ -21,56 +21,106 @@
 // One read takes at most 4096 * 56 = 229376 bytes.
 constexpr qint64 kChunkRecords = 4096;
 
-// The type of value decides how many bytes are written, so it must match the field's width
-// exactly. That is why the int constants of the header are cast to quint16: as ints they would
-// spill over the next field.
-template <typename T> void put(QByteArray* out, int at, T value) {
-    qToLittleEndian(value, out->data() + at);
-}
-
-template <typename T> T get(const char* data, int at) {
-    return qFromLittleEndian<T>(data + at);
+// One field of the header or of a record: its offset in bytes and, as T, its width. Writing and
+// reading both go through the same Field, so they cannot disagree about either.
+template <typename T> struct Field {
+    using Type = T;
+    int at;
+    // The offset of the first byte after the field.
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+// The header, after the magic.
+constexpr Field<quint16> kVersionField{8};
+constexpr Field<quint16> kHeaderSizeField{10};
+constexpr Field<quint16> kRecordSizeField{12};
+constexpr Field<quint16> kValueCountField{14};
+constexpr Field<qint64> kStartMsField{16};
+constexpr Field<qint32> kUtcOffsetField{24};
+constexpr Field<quint16> kIntervalField{28};
+constexpr Field<quint16> kHeaderSumField{30};
+
+static_assert(kVersionField.at == static_cast<int>(sizeof kMagic) &&
+                  kHeaderSizeField.at == kVersionField.end() &&
+                  kRecordSizeField.at == kHeaderSizeField.end() &&
+                  kValueCountField.at == kRecordSizeField.end() &&
+                  kStartMsField.at == kValueCountField.end() &&
+                  kUtcOffsetField.at == kStartMsField.end() &&
+                  kIntervalField.at == kUtcOffsetField.end() &&
+                  kHeaderSumField.at == kIntervalField.end() &&
+                  kHeaderSumField.end() == kTrendHeaderSize,
+              "the header fields must fill the header without gap or overlap");
+
+// A record of either kind.
+constexpr Field<quint8> kKindField{0};
+constexpr Field<quint8> kChannelField{1};
+constexpr Field<quint16> kStatusField{2};
+constexpr Field<quint16> kCauseField{4};
+constexpr Field<quint16> kRecordSumField{6};
+constexpr Field<qint64> kTimeField{8};
+
+// The values of a sample lie in a row; a marker has only the first.
+constexpr Field<double> valueField(int i) {
+    return {16 + 8 * i};
+}
+
+static_assert(kKindField.at == 0 && kChannelField.at == kKindField.end() &&
+                  kStatusField.at == kChannelField.end() && kCauseField.at == kStatusField.end() &&
+                  kRecordSumField.at == kCauseField.end() &&
+                  kTimeField.at == kRecordSumField.end() && valueField(0).at == kTimeField.end() &&
+                  valueField(1).at == valueField(0).end() &&
+                  valueField(kTrendValueCount).at == kTrendRecordSize,
+              "the record fields must fill the record without gap or overlap");
+
+// T comes from the field alone and the value is converted to it, so an int given for a quint16
+// field still takes two bytes.
+template <typename T> void put(QByteArray* out, Field<T> field, typename Field<T>::Type value) {
+    qToLittleEndian(value, out->data() + field.at);
+}
+
+template <typename T> T get(const char* data, Field<T> field) {
+    return qFromLittleEndian<T>(data + field.at);
 }
 
 // Stores the bit pattern of the double, so every value, NaN included, comes back unchanged.
-void putDouble(QByteArray* out, int at, double value) {
+void put(QByteArray* out, Field<double> field, double value) {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    put(out, at, bits);
-}
-
-double getDouble(const char* data, int at) {
-    const auto bits = get<quint64>(data, at);
+    put(out, Field<quint64>{field.at}, bits);
+}
+
+double get(const char* data, Field<double> field) {
+    const quint64 bits = get(data, Field<quint64>{field.at});
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// CRC-16 over the record but its own two bytes (6..7).
+// CRC-16 over the record but the sum's own two bytes.
 quint16 recordSum(const char* record) {
-    // Joins the 6 bytes before the sum and the 48 after it, since qChecksum needs one contiguous
+    // Joins the bytes before the sum and those after it, since qChecksum needs one contiguous
     // run.
-    QByteArray body(record, 6);
-    body.append(record + 8, kTrendRecordSize - 8);
+    QByteArray body(record, kRecordSumField.at);
+    body.append(record + kRecordSumField.end(), kTrendRecordSize - kRecordSumField.end());
     return qChecksum(body);
 }
 
 // Must be the last step of building a record: a field put in afterwards would no longer fit the
 // sum.
 QByteArray sealRecord(QByteArray record) {
-    put(&record, 6, recordSum(record.constData()));
+    put(&record, kRecordSumField, recordSum(record.constData()));
     return record;
 }
 
 // Lays out the fields both kinds share and leaves the sum open. Bytes not filled later stay zero,
-// such as those of a marker after its one value at 16..23.
+// such as those of a marker after its one value.
 QByteArray record(quint8 kind, quint8 channel, quint16 status, quint16 cause, qint64 timeMs) {
     QByteArray out(kTrendRecordSize, '\0');
-    put(&out, 0, kind);
-    put(&out, 1, channel);
-    put(&out, 2, status);
-    put(&out, 4, cause);
-    put(&out, 8, timeMs);
+    put(&out, kKindField, kind);
+    put(&out, kChannelField, channel);
+    put(&out, kStatusField, status);
+    put(&out, kCauseField, cause);
+    put(&out, kTimeField, timeMs);
     return out;
 }
 
@@ -82,43 +132,44 @@
     const char* d = bytes.constData();
     // The version is judged before sizes and sum, because a newer format may have changed those;
     // such a file is then reported as newer, not as damaged.
-    header->version = get<quint16>(d, 8);
+    header->version = get(d, kVersionField);
     if (header->version > kTrendFileVersion) return TrendFileProblem::NewerVersion;
-    if (header->version == 0 || get<quint16>(d, 10) != kTrendHeaderSize ||
-        get<quint16>(d, 12) != kTrendRecordSize || get<quint16>(d, 14) != kTrendValueCount ||
-        get<quint16>(d, 30) != qChecksum(QByteArrayView(d, 30)))
+    if (header->version == 0 || get(d, kHeaderSizeField) != kTrendHeaderSize ||
+        get(d, kRecordSizeField) != kTrendRecordSize ||
+        get(d, kValueCountField) != kTrendValueCount ||
+        get(d, kHeaderSumField) != qChecksum(QByteArrayView(d, kHeaderSumField.at)))
         return TrendFileProblem::BadHeader;
     // Reached only by a header that passed every check; otherwise these fields keep their
     // defaults.
-    header->startMs = get<qint64>(d, 16);
-    header->utcOffsetSec = get<qint32>(d, 24);
-    header->intervalMs = get<quint16>(d, 28);
+    header->startMs = get(d, kStartMsField);
+    header->utcOffsetSec = get(d, kUtcOffsetField);
+    header->intervalMs = get(d, kIntervalField);
     return TrendFileProblem::None;
 }
 
 bool recordIntact(const char* r) {
-    const quint8 kind = get<quint8>(r, 0);
+    const quint8 kind = get(r, kKindField);
     // A zeroed stretch of the file fails here already, as 0 is no kind.
     if (kind != kSampleKind && kind != kMarkerKind) return false;
-    return get<quint16>(r, 6) == recordSum(r);
+    return get(r, kRecordSumField) == recordSum(r);
 }
 
 TrendSample decodeSample(const char* r) {
     TrendSample s;
-    s.status = get<quint16>(r, 2);
-    s.timeMs = get<qint64>(r, 8);
+    s.status = get(r, kStatusField);
+    s.timeMs = get(r, kTimeField);
     for (int i = 0; i < kTrendValueCount; ++i)
-        s.values[static_cast<size_t>(i)] = getDouble(r, 16 + 8 * i);
+        s.values[static_cast<size_t>(i)] = get(r, valueField(i));
     return s;
 }
 
 TrendMarker decodeMarker(const char* r) {
     TrendMarker m;
-    m.channel = get<quint8>(r, 1);
+    m.channel = get(r, kChannelField);
     // Only the low two bits count, which keeps the cause within 0..3.
-    m.cause = static_cast<MarkerCause>(get<quint16>(r, 4) & 3u);
-    m.timeMs = get<qint64>(r, 8);
-    m.value = getDouble(r, 16);
+    m.cause = static_cast<MarkerCause>(get(r, kCauseField) & 3u);
+    m.timeMs = get(r, kTimeField);
+    m.value = get(r, valueField(0));
     return m;
 }
 
@@ -127,29 +178,29 @@
 QByteArray EncodeTrendHeader(const TrendFileHeader& header) {
     QByteArray out(kTrendHeaderSize, '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    put(&out, 8, header.version);
-    put(&out, 10, static_cast<quint16>(kTrendHeaderSize));
-    put(&out, 12, static_cast<quint16>(kTrendRecordSize));
-    put(&out, 14, static_cast<quint16>(kTrendValueCount));
-    put(&out, 16, header.startMs);
-    put(&out, 24, header.utcOffsetSec);
-    put(&out, 28, header.intervalMs);
-    // Comes last, as it covers the 30 bytes before it.
-    put(&out, 30, qChecksum(QByteArrayView(out.constData(), 30)));
+    put(&out, kVersionField, header.version);
+    put(&out, kHeaderSizeField, kTrendHeaderSize);
+    put(&out, kRecordSizeField, kTrendRecordSize);
+    put(&out, kValueCountField, kTrendValueCount);
+    put(&out, kStartMsField, header.startMs);
+    put(&out, kUtcOffsetField, header.utcOffsetSec);
+    put(&out, kIntervalField, header.intervalMs);
+    // Comes last, as it covers all the bytes before it.
+    put(&out, kHeaderSumField, qChecksum(QByteArrayView(out.constData(), kHeaderSumField.at)));
     return out;
 }
 
 QByteArray EncodeTrendSample(const TrendSample& sample) {
     QByteArray out = record(kSampleKind, 0, sample.status, 0, sample.timeMs);
     for (int i = 0; i < kTrendValueCount; ++i)
-        putDouble(&out, 16 + 8 * i, sample.values[static_cast<size_t>(i)]);
+        put(&out, valueField(i), sample.values[static_cast<size_t>(i)]);
     return sealRecord(out);
 }
 
 QByteArray EncodeTrendMarker(const TrendMarker& marker) {
     QByteArray out = record(kMarkerKind, static_cast<quint8>(marker.channel), 0,
                             static_cast<quint16>(marker.cause), marker.timeMs);
-    putDouble(&out, 16, marker.value);
+    put(&out, valueField(0), marker.value);
     return sealRecord(out);
 }
 
@@ -192,7 +243,7 @@
                 m_done = true;
                 return false;
             }
-            if (get<quint8>(r, 0) == kSampleKind) {
+            if (get(r, kKindField) == kSampleKind) {
                 ++m_report.samples;
                 // An empty callback is allowed; the record is counted all the same.
                 if (onSample) onSample(decodeSample(r));
@@ -236,7 +287,7 @@
     for (qint64 i = 0; i < bytes.size() / kTrendRecordSize; ++i) {
         const char* r = bytes.constData() + i * kTrendRecordSize;
         if (!recordIntact(r)) break;
-        if (get<quint8>(r, 0) == kSampleKind) out.push_back(decodeSample(r));
+        if (get(r, kKindField) == kSampleKind) out.push_back(decodeSample(r));
     }
     return out;
 }
